When the file given as the play script does not exist, the game only says it cannot read it, so a mistyped name has to be hunted down by hand. The message should also suggest similarly named files from the same folder, when there are any.

OpenScript returns standard input for "-" and otherwise opens an ifstream. If the stream is bad, it prints "cannot read the script" with the name exactly as typed and returns null. That repeats the mistake without helping to correct it, although the folder that was searched usually holds the intended file. A mistyped scene name already gets suggestions through NearestNames, so a mistyped script name deserves the same help in the same format.

NearestNames takes the wanted name and a list of known ones, so the missing piece is the list of files beside the script. I compare file names without their folder, because a shared folder prefix says nothing about the typo. A bare name such as tuor.txt has no parent path, so the current folder is searched instead. Subfolders are left out, since they cannot be played as scripts.

If scripts holds tour.txt and spin.txt, asking for scripts/tuor.txt prints "glimbo: cannot read the script scripts/tuor.txt" today. With the change, the same text is followed by (nearest: "tour.txt", "spin.txt"). If the folder itself is missing or empty, the list is empty, NearestNames returns an empty string, and the message stays as it is now. A file that exists but cannot be opened also keeps the plain message: its name was right, so suggesting neighbours would mislead.

Building a suggestion must not turn a clear message into an exception, so the file system calls that check and walk the folder take an error_code. The regular-file check gets its own error_code, which keeps a failure on one entry, such as a dangling link, apart from the errors of the walk itself. The null result is unchanged, so the exit status should not move. A test should pin down a near miss, a missing folder and an existing but unreadable file. It should avoid equally near names, as their order probably depends on the order in which the folder is read.

@@ -62,6 +62,26 @@
     return code;
 }
 
+// For the message about a script that does not exist: the files in its folder with the
+// nearest names. Empty when there are none, or when the file is there but cannot be opened.
+std::string NearestFiles(const std::filesystem::path& wanted) {
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error)) {
+        return {};
+    }
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;  // a dangling link is passed over, not the end of the walk
+        if (entry->is_regular_file(unknown)) {
+            files.push_back(entry->path().filename().string());
+        }
+    }
+    return NearestNames(wanted.filename().string(), std::move(files));
+}
+
 // Standard input for "-"; null with the reason on stderr when the file cannot be read.
 std::unique_ptr<std::istream> OpenScript(const std::string& name) {
     if (name == "-") {
@@ -69,7 +89,7 @@
     }
     auto file = std::make_unique<std::ifstream>(name);
     if (!*file) {
-        std::cerr << "glimbo: cannot read the script " << name << "\n";
+        std::cerr << "glimbo: cannot read the script " << name << NearestFiles(name) << "\n";
         return nullptr;
     }
     return file;
